A datagram can carry more than one ADIF record, but the contact feed makes a single log line from each datagram. Any further contact in it is lost with no trace line of its own, and a record without a callsign takes the whole datagram down with it, although the feed promises that no received contact is lost. Every record that names a station worked should be logged or wait for the antenna warning, in the order sent. A record dropped for lack of a callsign should be identifiable in the trace. Datagrams with one record must behave as they do today.

The comment at the top of the file promises that no received contact is lost, and `OnDatagram` keeps that promise only for datagrams that hold one record. It passes the whole of `bytes` to `AdifRecordToLine`, gets back one string, and the callsign check, the band check and the logging after that all work on this single `line`. The record reader's header makes it clear that an ADIF text is a sequence of records, each closed by `<eor>`, so nothing in the format limits a datagram to one contact.

The loss is nearly silent. With `<call:5>FIRST<eor><call:6>SECOND<eor>`, the present code produces one line, most probably that of the first record, and logs it if its band fits. In the trace, SECOND appears only inside the raw text. No trace line says that a contact was passed over, so an operator who compares logs later finds a gap without an explanation.

The callsign check makes it worse, because its `return` leaves the function for the whole datagram. Take `<band:3>20m<eor><call:5>FIRST<eor>`, which is 34 bytes long. The one line comes from the first record and has no callsign, so the trace says "dropped: no callsign" with "34 bytes", and FIRST is neither logged nor echoed. A stray record without a callsign therefore costs a perfectly good contact that follows it.

The remedy is to treat the record, not the datagram, as the unit. `ReadAdifRecords` already splits a text into records, and `AdifRecordToLine` has an overload that takes an `AdifRecord`, so I need no parsing of my own. Splitting the bytes at `<eor>` by hand would be wrong as well as redundant, because a value may contain text that looks like a tag, and the reader already goes by declared lengths.

I considered splitting the datagram and calling `OnDatagram` once per record. That would write each piece separately to the `/RAWUDP` file and echo each piece separately, so both would stop reflecting what arrived. The raw file, the raw trace and the echo belong to the datagram, whereas the callsign check, the band check and the logging belong to the contact. Keeping one function with a loop over the contacts preserves that division.

I read with the default lengths, which are lenient. The header also offers a strict mode meant for received contacts, but switching to it would refuse records that may be accepted today, for instance a name whose length was counted in characters. Whether a badly measured record should be refused is a separate question from whether the second record is read at all, so I leave it alone here.

There is one odd input to preserve: text that holds fields but no record, such as `<adif_ver:5>3.1.0<eoh>`. It passes `HoldsAdifField`, but `ReadAdifRecords` returns nothing for it because its field belongs to the header. For that case `LinesOfDatagram` supplies the line of an empty record. This line has no callsign, so the datagram is still dropped with the no-callsign trace and its byte count.

The header also says that fields after the last `<eor>` make a final record with `ended` false. I accept such a record when it names a callsign. A datagram arrives whole or not at all, so a missing final `<eor>` more likely means that the sender left it out than that the contact was cut short. Refusing it would also treat a lone unterminated record differently from today. Leftover fields without a callsign are dropped and traced like any other such record.

The loop reuses the existing decisions in their existing order. If `pendingContacts_` is not empty, the contact waits behind the others. If the band matches, it goes to `SetLastContact`. Without an interactive window, the mismatch is traced and the contact is logged. Otherwise it starts the queue. Because the queue is checked for every contact, a matching contact that follows a mismatched one in the same datagram waits too, which keeps the order of arrival. Several contacts in a row through `SetLastContact` are nothing new, since `LogPendingContacts` works the same way.

As an example, suppose a rig is chosen, the antenna is `Beam [14,21,28,]`, and the datagram holds FIRST on 14.074 and SECOND on 7.074. Today FIRST is logged and nothing else happens. With the loop, FIRST is logged, SECOND goes into `pendingContacts_`, and the warning opens. If a third contact on 14.074 follows in that datagram, it waits behind SECOND instead of overtaking it.

I raise the antenna warning after the loop rather than inside it. The view's contract is that `ShowAntennaWarning` returns at once, but showing it last means that all the waiting contacts of the datagram are queued before anyone can answer. It is still called only when this datagram starts the queue, so a warning that is already open for waiting contacts is not raised again. For a single contact the sequence is unchanged: the contact is queued, then the warning is shown, then the echo goes out.

The trace needs a little more detail, because "34 bytes" no longer says which record was dropped. When there are two or more records, I append the position. The earlier example then reads "34 bytes, record 1 of 2", and FIRST is logged and the datagram echoed. With one record nothing is appended, so that trace text stays as it is. If no record names a callsign, the function still returns before the echo. I also reword the comments that speak of one contact per datagram, including the one about a datagram deferred while a repair holds the log.

Tests should pin down two matching records logged in order with one echo, and a record without a callsign placed before and after a good one. They should also cover a matched, mismatched, matched sequence that logs one contact, leaves two waiting and raises one warning. In a run without a window, that same sequence should log all three. A header-only datagram should still be dropped without an echo, and single-record datagrams should keep their present trace texts.

@@ -1,8 +1,13 @@
-// The live feed of logged contacts: each datagram WSJT-X sends becomes a local log line with the
-// operator's station, radio and antenna, is checked against the antenna's bands and is logged.
+// The live feed of logged contacts: each contact of a received datagram (one ADIF record, or
+// several) becomes a local log line with the operator's station, radio and antenna, is checked
+// against the antenna's bands and is logged.
 // No received contact is lost: contacts that wait for the antenna warning's answer are all kept
 // and logged in the order they came.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adif/adif_contact.h"
 #include "adif/adif_reader.h"
@@ -15,10 +20,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// The local log line of every ADIF record in a datagram, in the order of the records. Text that
+// holds fields but no record (a header alone) gives the line of an empty record: it has no
+// callsign, so it is dropped as a record without one is.
+std::vector<std::string> LinesOfDatagram(std::string_view bytes, const StationDetails& station) {
+    std::vector<std::string> lines;
+    for (const AdifRecord& record : ReadAdifRecords(bytes))
+        lines.push_back(AdifRecordToLine(record, station));
+    if (lines.empty()) lines.push_back(AdifRecordToLine(AdifRecord{}, station));
+    return lines;
+}
+
+// Which record of its datagram a trace line is about: ", record 2 of 3"; empty for the only one.
+std::string RecordPlace(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return ", record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 void StationEngine::OnDatagram(const std::string& bytes) {
     if (!startupDone_ || closed_) return;
     if (busy_) {
-        // A repair holds the log: the contact waits for it to end.
+        // A repair holds the log: the datagram's contacts wait for it to end.
         deferredDatagrams_.push_back(bytes);
         return;
     }
@@ -32,29 +58,42 @@
         Trace(" IdUDPRead dropped: no ADIF field ** ", std::to_string(bytes.size()) + " bytes");
         return;
     }
-    const std::string line = AdifRecordToLine(std::string_view(bytes), station_);
     Trace(" IdUDPReadRAW : ", bytes);
-    Trace(" IdUDPRead ", line);
-    if (TrimBlanks(ExtractFieldView(line, ',', 5)).empty()) {
-        // Every logged contact names the station worked; without a callsign there is no contact.
-        Trace(" IdUDPRead dropped: no callsign ** ", std::to_string(bytes.size()) + " bytes");
-        return;
+    const std::vector<std::string> lines = LinesOfDatagram(bytes, station_);
+    std::vector<std::string> contacts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Trace(" IdUDPRead ", lines[i]);
+        if (TrimBlanks(ExtractFieldView(lines[i], ',', 5)).empty()) {
+            // Every logged contact names the station worked; without a callsign there is no
+            // contact. The datagram's other records are still taken.
+            Trace(" IdUDPRead dropped: no callsign ** ",
+                  std::to_string(bytes.size()) + " bytes" + RecordPlace(i, lines.size()));
+            continue;
+        }
+        contacts.push_back(lines[i]);
     }
+    if (contacts.empty()) return;
 
-    if (!pendingContacts_.empty()) {
-        // The warning is open: this contact waits behind the ones already waiting.
-        pendingContacts_.push_back(line);
-    } else if (ContactBandMatches(line, station_.rig, station_.antenna)) {
-        SetLastContact(line);
-    } else if (!services_.interactive) {
-        // Nobody can answer the warning: the contact is logged and the mismatch noted.
-        Trace(" Band warning ** ", "the antenna " + station_.antenna +
-                                       " does not list the band of " + line);
-        SetLastContact(line);
-    } else {
-        pendingContacts_.push_back(line);
+    bool warningNeeded = false;
+    for (const std::string& line : contacts) {
+        if (!pendingContacts_.empty()) {
+            // Contacts wait for the warning's answer: this one waits behind them, in its order.
+            pendingContacts_.push_back(line);
+        } else if (ContactBandMatches(line, station_.rig, station_.antenna)) {
+            SetLastContact(line);
+        } else if (!services_.interactive) {
+            // Nobody can answer the warning: the contact is logged and the mismatch noted.
+            Trace(" Band warning ** ", "the antenna " + station_.antenna +
+                                           " does not list the band of " + line);
+            SetLastContact(line);
+        } else {
+            pendingContacts_.push_back(line);
+            warningNeeded = true;
+        }
+    }
+    // Shown once, when every contact of the datagram that has to wait is waiting.
+    if (warningNeeded)
         services_.view.ShowAntennaWarning(true, "The antenna does not match the band in use. Re-select ?");
-    }
     if (HasSwitch("/UDP_ECHO")) services_.receiver.Echo(bytes, "127.0.0.1", echoPort_);
 }
 
